Files with damaged headers and counts are parsed inside the test process with no limit on memory, so a count that makes the parser allocate wildly slows or kills the whole test run instead of failing one check. Damaged files should get the same memory limit as the crafted inputs, and the same limit on nesting depth. Failures should also be easier to act on. When a limited check dies, say how it died and which input or damage it was working on. When a report is too large, give the count and its bound.

The hostile tests have two ways of running a parse. Crafted inputs go through inLimitedChild, which forks, caps the address space of the child and hands a text back through a shared page. The damage sweep in checkDamages calls parseChecked directly in the test process, 300 rounds for each file and mode. It overwrites size and count fields with values such as 0x7FFFFFFF and 0xFFFFFFFF, which are exactly the values that could provoke a runaway allocation.

The sweep does hold every report to a bound on nodes and samples, but it looks at those numbers only after the parse returns. A parser that reserves gigabytes for a claimed count and then reports only a few entries passes both bounds. If the allocation kills the process, the remaining tests go with it. The memory cap is the check that catches this, so the sweep belongs under it.

Moving the sweep into the child raises a question of diagnosis. Today, every abnormal end of the child becomes the single text "the check died or ran out of memory". That is tolerable when one child handles one named input in two modes. With 300 rounds in one child, it would leave me searching for the round that did it.

I could fork once per round, so that the parent always knows the round. That means 300 forks for each file and mode, each reading its address space and setting a limit again. One child per file and mode is cheaper, provided that the child leaves a trace of its position. The shared page is already there and survives the child, so I split it: the front half holds what the check found, and the back half holds what it was doing.

The check therefore receives a Progress callback, which it calls before each parse. The order matters, because the text is built while memory is still plentiful and is already on the shared page when the allocation fails. strncpy pads the rest of its range with zeros, so a short step that follows a longer one leaves no tail of the old text. With a page of 4096 bytes, each half takes 2047 characters, which is ample for a round number and at most three short damages.

The exit status already carries more than the parent uses. The child exits with 2 when setrlimit fails and with 3 for any exception, yet the parent folds both into one message. I give std::bad_alloc its own status, keep a separate one for other exceptions, and let childFailure turn the status into words, with the signal number when a signal ended the child. A sanitizer that stops the child probably exits with a status of its own, and the default branch prints that number.

The random generator is the trap in this move. checkDamages takes it by reference, and each call goes on where the previous one stopped. If the child drew the damages, it would advance its own copy, the parent's generator would stay put, and the next file or mode would start from the same state again. So the parent draws all 300 rounds before the fork, and the child only applies them.

I also want the sweep to make the same damages as before, so the draws have to keep their order. In the one-byte case, the present statement assigns char(random()) to an indexed byte, and since C++17 the right side of an assignment is evaluated first. drawDamages therefore draws the value before the position. The target, the kind and the special value are drawn in the same order as today.

Keeping each damage as an offset and its replacement bytes has a second benefit: the failure can print the damage itself. A round number alone means replaying the generator through every earlier file and mode to learn which bytes changed. With the bytes in hex and their offsets in the message, the bad input can be rebuilt from the original file directly.

Take a damage in round 17 that writes 0xFFFFFFFF at offset 36, and suppose that the parser believed it and asked for gigabytes. Under the present lines the allocation happens in the test process, and either succeeds and slows the machine or takes the test program down. Under the new lines the request exceeds the cap, and if it surfaces as std::bad_alloc the check fails with "the check ran out of memory during round 17, ffffffff at 36". The next file still gets its turn.

The crafted inputs gain from the same work. For an input of 100 bytes, nodeBound gives 16 * 100 + 256, which is 1856 nodes. If deep analysis reported 2000 nodes, the present text would be "a report out of proportion to the input", which names neither the mode nor the quantity that went over. The new text is "deep analysis: 2000 nodes where 1856 are the most". Samples and depth get the same form.

Both callers now share runProblem, which takes the bounds on nodes and samples as arguments because they differ: a damaged file may reach 65 times the nodes of the whole file plus nodeBound, while a crafted one gets nodeBound alone. The depth limit of 64 levels plus two for field groups is the same for both, so the sweep now checks depth as well. I expect that to hold easily, since damage to real files should rarely nest boxes anywhere near that deep.

There are two costs. A node or sample count over its bound used to let the later rounds run, whereas the child now stops at the first bad round; one exact damage is worth more to me than a list of round numbers. Also, the child leaves through _exit, so a leak check at process exit does not cover the damaged parses, although the undamaged file is still parsed in the parent. Under AddressSanitizer there is still no memory cap, for the reason that the comment on inLimitedChild gives.

The reporting needs its own test, because it only matters when something else is broken. Four small checks announce a long step and then a shorter one, and end by an exit status of 9, by SIGKILL, by std::bad_alloc and by another exception. Each must produce its exact sentence ending in the second step. That pins down the mapping of statuses and the overwriting of the longer text, and it needs no real exhaustion of memory, so it also holds in a sanitizer build. The existing probe that allocates twice the allowance stays as the proof that the cap itself works.

@@ -1,7 +1,7 @@
 // Crafted hostile files, the inputs that once broke the parser, and real files cut short or
 // with damaged headers and counts. Each must end with a balanced report in proportion to the
-// file, as the checking sink judges it; crafted inputs run in a child whose address space is
-// capped, so that runaway allocation fails the test instead of slowing the machine.
+// file, as the checking sink judges it; crafted and damaged inputs run in a child whose address
+// space is capped, so that runaway allocation fails the test instead of slowing the machine.
 
 #include "CheckingSink.h"
 #include "ItemSupport.h"
@@ -17,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
 #include <functional>
+#include <new>
 #include <random>
 
 using namespace bytes;
@@ -60,6 +62,26 @@
             sink.finished() ? sink.problem() : "the report did not end"};
 }
 
+// What is wrong with a run, empty if nothing: an unsound report, or one of more nodes or
+// samples than given, or deeper than 64 levels of boxes and a couple of field groups.
+std::string runProblem(const CheckedRun &run, quint64 maxNodes, quint64 maxSamples)
+{
+    if (!run.problem.empty())
+        return run.problem;
+    const auto beyond = [](const char *what, quint64 count, quint64 bound) {
+        return count <= bound ? std::string()
+                              : std::to_string(count) + " " + what + " where " +
+                                    std::to_string(bound) + " are the most";
+    };
+    for (const std::string &problem :
+         {beyond("nodes", run.nodes, maxNodes), beyond("samples", run.samples, maxSamples),
+          beyond("levels", quint64(run.maxDepth), 64 + 2)}) {
+        if (!problem.empty())
+            return problem;
+    }
+    return std::string();
+}
+
 QByteArray readWholeFile(const QString &path)
 {
     QFile file(path);
@@ -76,36 +98,72 @@
 }
 #endif
 
+// How the child of inLimitedChild exits.
+enum ChildExit { Checked = 0, NotCapped = 2, OutOfMemory = 3, Thrown = 4 };
+
+// What became of a child that did not finish its check, from the status of waitpid.
+std::string childFailure(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the check died of signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case NotCapped:
+        return "the memory cap could not be set";
+    case OutOfMemory:
+        return "the check ran out of memory";
+    case Thrown:
+        return "the check threw an exception";
+    default:
+        return "the check exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// Called by a check before each of its steps, so that a child that dies has told its step.
+using Progress = std::function<void(const std::string &)>;
+
 // Runs check in a forked child whose address space may grow by MemoryAllowance at most (not
 // under AddressSanitizer, whose shadow memory needs terabytes of address space; there the
-// node counts stand alone). What the check found wrong, handed back through a shared page.
-std::string inLimitedChild(const std::function<std::string()> &check)
+// node counts stand alone). What the check found wrong, handed back through a shared page, or
+// how the child died and during which step.
+std::string inLimitedChild(const std::function<std::string(const Progress &)> &check)
 {
     const size_t pageSize = size_t(sysconf(_SC_PAGESIZE));
     void *page = mmap(nullptr, pageSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (page == MAP_FAILED)
         return "no shared page";
+    // The front half holds what the check found, the back half the step it is at.
+    const size_t half = pageSize / 2;
+    char *found = static_cast<char *>(page);
+    char *step = found + half;
     const pid_t child = fork();
     if (child == 0) {
 #ifndef SARVELINTH_ADDRESS_SANITIZER
         const rlim_t cap = rlim_t(addressSpaceInUse() + MemoryAllowance);
         const rlimit limit{cap, cap};
         if (setrlimit(RLIMIT_AS, &limit) != 0)
-            _exit(2);
+            _exit(NotCapped);
 #endif
         // The child never returns into the test framework, whatever happens in it.
         try {
-            std::strncpy(static_cast<char *>(page), check().c_str(), pageSize - 1);
-            _exit(0);
+            const Progress progress = [&](const std::string &name) {
+                std::strncpy(step, name.c_str(), half - 1);
+            };
+            std::strncpy(found, check(progress).c_str(), half - 1);
+            _exit(Checked);
+        } catch (const std::bad_alloc &) {
+            _exit(OutOfMemory);
         } catch (...) {
-            _exit(3);
+            _exit(Thrown);
         }
     }
     int status = 0;
-    const bool done = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-                      WEXITSTATUS(status) == 0;
-    const std::string problem =
-        done ? static_cast<const char *>(page) : "the check died or ran out of memory";
+    std::string problem;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        problem = "no child to run the check";
+    else if (WIFEXITED(status) && WEXITSTATUS(status) == Checked)
+        problem = found;
+    else
+        problem = childFailure(status) + (*step ? " during " : "") + step;
     munmap(page, pageSize);
     return problem;
 }
@@ -202,11 +260,29 @@
                            u16(quint16(sps.size())) + sps);
 }
 
+TEST(Hostile, ADeadChildTellsHowItDiedAndAtWhichStep)
+{
+    const auto dyingBy = [](const std::function<void()> &death) {
+        return inLimitedChild([&](const Progress &progress) {
+            progress("a first step of a longer name");
+            progress("the second");
+            death();
+            return std::string();
+        });
+    };
+    EXPECT_EQ(dyingBy([] { _exit(9); }), "the check exited with status 9 during the second");
+    EXPECT_EQ(dyingBy([] { std::raise(SIGKILL); }),
+              "the check died of signal " + std::to_string(SIGKILL) + " during the second");
+    EXPECT_EQ(dyingBy([] { throw std::bad_alloc(); }),
+              "the check ran out of memory during the second");
+    EXPECT_EQ(dyingBy([] { throw 1; }), "the check threw an exception during the second");
+}
+
 TEST(Hostile, CraftedAndKeptInputsEndWithABoundedBalancedReport)
 {
 #ifndef SARVELINTH_ADDRESS_SANITIZER
     // The cap works: a runaway allocation fails the check.
-    ASSERT_NE(inLimitedChild([] {
+    ASSERT_NE(inLimitedChild([](const Progress &) {
                   return QByteArray(qsizetype(2 * MemoryAllowance), 'x').left(0).toStdString();
               }),
               "");
@@ -288,16 +364,16 @@
         // back to a byte and whatever the counts claim; 64 levels of boxes and a couple of
         // field groups.
         // Both with and without deep analysis.
-        EXPECT_EQ(inLimitedChild([&input = input] {
+        EXPECT_EQ(inLimitedChild([&input = input](const Progress &progress) {
+                      const quint64 size = quint64(input.size());
                       for (const bool deep : {false, true}) {
-                          const CheckedRun run = parseChecked(input, nullptr, deep);
-                          const quint64 size = quint64(input.size());
-                          const bool bounded = run.nodes <= CheckingSink::nodeBound(size) &&
-                                               run.samples <= size && run.maxDepth <= 64 + 2;
-                          if (!bounded)
-                              return std::string("a report out of proportion to the input");
-                          if (!run.problem.empty())
-                              return run.problem;
+                          const std::string mode = deep ? "deep analysis" : "basic analysis";
+                          progress(mode);
+                          const std::string problem =
+                              runProblem(parseChecked(input, nullptr, deep),
+                                         CheckingSink::nodeBound(size), size);
+                          if (!problem.empty())
+                              return mode + ": " + problem;
                       }
                       return std::string();
                   }),
@@ -353,37 +429,80 @@
     }
 }
 
+// Bytes that take the place of a file's own from offset on.
+struct Damage {
+    int offset;
+    QByteArray replacement;
+};
+
+// One to three damages of the targets.
+QList<Damage> drawDamages(const QList<QPair<int, int>> &targets, std::mt19937 &random)
+{
+    const quint32 specials[] = {0, 1, 7, 8, 16, 0x7FFFFFFF, 0x80000000, 0xFFFFFFF8, Max};
+    QList<Damage> damages;
+    for (int left = 1 + int(random() % 3); left > 0; --left) {
+        const auto [offset, width] = targets[random() % targets.size()];
+        const unsigned kind = random() % 3;
+        if (kind == 0) { // one byte of the field
+            const char value = char(random());
+            const int at = offset + int(random() % unsigned(width));
+            damages.append(Damage{at, QByteArray(1, value)});
+        } else if (kind == 1) { // the low word to a value that sizes and counts meet
+            const quint32 value = specials[random() % std::size(specials)];
+            damages.append(Damage{offset + width - 4, u32(value)});
+        } else { // the whole field to all ones
+            damages.append(Damage{offset, QByteArray(width, char(0xFF))});
+        }
+    }
+    return damages;
+}
+
+// The damages for a failure to name, such as "7fffffff at 36, 00 at 121".
+std::string describe(const QList<Damage> &damages)
+{
+    std::string result;
+    for (const Damage &damage : damages) {
+        result += (result.empty() ? "" : ", ") + damage.replacement.toHex().toStdString() +
+                  " at " + std::to_string(damage.offset);
+    }
+    return result;
+}
+
 // Damages the targets of a file's report, with or without deep analysis, whose larger
 // vocabulary finds more of them. A damaged file may walk its bytes up to 64 times over, but
-// no count may take the report beyond the bytes that back it.
+// no count may take the report beyond the bytes that back it, nor the memory beyond the cap.
 void checkDamages(const QByteArray &whole, bool deep, std::mt19937 &random)
 {
     SCOPED_TRACE(deep ? "deep" : "basic");
-    const quint32 specials[] = {0, 1, 7, 8, 16, 0x7FFFFFFF, 0x80000000, 0xFFFFFFF8, Max};
     ReportTree report;
     const quint64 wholeNodes = parseChecked(whole, &report, deep).nodes;
     QList<QPair<int, int>> targets;
     collectMutationTargets(report.root, targets);
     ASSERT_FALSE(targets.isEmpty());
-    // The generator is seeded: file, mode and round name the damage again.
-    for (int round = 0; round < 300; ++round) {
-        QByteArray input = whole;
-        for (int damages = 1 + int(random() % 3); damages > 0; --damages) {
-            const auto [offset, width] = targets[random() % targets.size()];
-            const unsigned kind = random() % 3;
-            if (kind == 0) // one byte of the field
-                input[offset + int(random() % unsigned(width))] = char(random());
-            else if (kind == 1) // the low word to a value that sizes and counts meet
-                input.replace(offset + width - 4, 4, u32(specials[random() % std::size(specials)]));
-            else // a whole 64-bit field, or the high word of a 32-bit one, to all ones
-                input.replace(offset, width, QByteArray(width, char(0xFF)));
-        }
-        const CheckedRun run = parseChecked(input, nullptr, deep);
-        ASSERT_EQ(run.problem, "") << "round " << round;
-        EXPECT_LE(run.nodes, 65 * wholeNodes + CheckingSink::nodeBound(quint64(whole.size())))
-            << round;
-        EXPECT_LE(run.samples, quint64(whole.size())) << round;
-    }
+    // Drawn before the fork: the child has only a copy of the generator, and what it drew
+    // would be drawn again for the next file or mode.
+    std::vector<QList<Damage>> rounds(300);
+    for (QList<Damage> &damages : rounds)
+        damages = drawDamages(targets, random);
+    const quint64 size = quint64(whole.size());
+    const quint64 maxNodes = 65 * wholeNodes + CheckingSink::nodeBound(size);
+    EXPECT_EQ(inLimitedChild([&](const Progress &progress) {
+                  for (size_t round = 0; round < rounds.size(); ++round) {
+                      const std::string name =
+                          "round " + std::to_string(round) + ", " + describe(rounds[round]);
+                      progress(name);
+                      QByteArray input = whole;
+                      for (const Damage &damage : rounds[round])
+                          input.replace(damage.offset, damage.replacement.size(),
+                                        damage.replacement);
+                      const std::string problem =
+                          runProblem(parseChecked(input, nullptr, deep), maxNodes, size);
+                      if (!problem.empty())
+                          return name + ": " + problem;
+                  }
+                  return std::string();
+              }),
+              "");
 }
 
 TEST(Swept, DamagedHeadersAndCountsGiveBoundedBalancedReports)
